The knowledge of how UTF-8 bytes form a character is split in two. One helper checks a sequence and reports its length, while a second one works out the character and trusts that the check has already been made. trim_white has to call both in the right order, and an ill-formed length travels through a separate output argument. Please bring checking and decoding together, so that a character can't be obtained from bytes that were not checked. The results of is_utf8, utf8_lossy, utf8_sequence and trim_white must stay exactly as they are.

The UTF-8 code rests on two private functions that each know half of the encoding. sequence looks at the bytes from p up to end and returns the length of a well-formed sequence, or 0. decode takes a view and turns it into a char32_t by masking and shifting. Both need the same facts about lead bytes and continuation bytes, but neither uses the other's work.

The weak point is the contract of decode. Its comment says that s must be exactly one well-formed sequence because nothing is checked, and its switch on s.size() ends in a default that reads four bytes. An empty view would therefore land in the branch that reads s[0] to s[3]. Only the test for n == 0 in the first loop of trim_white and the test for n != end - begin in the second keep that from happening, and the comment at the first has to say so.

The way a failure is reported is awkward as well. sequence returns 0 and leaves the length of the ill-formed prefix in the reference parameter bad. utf8_lossy is the one function that reads it. is_utf8 and utf8_sequence declare an uninitialised bad just to satisfy the signature and then ignore it. So the result of one call is spread over a return value and an output argument, and most users want only part of it.

I want a single function that judges the sequence and yields its character in the same pass. It returns a small struct, Decoded, with ok, size and c. When ok is true, size is the length of the sequence and c its character. When ok is false, size is the length of the maximal ill-formed prefix and c is 0. I keep the name decode, since decoding is what it does, and the old unchecked version goes away.

A smaller step would be to give sequence a second output argument for the character. That would remove the double work, but is_utf8 and utf8_sequence would then have to declare two variables that they ignore. Returning std::optional<char32_t> doesn't fit either, because both outcomes need a length: a success has to say how far to move on, and a failure has to say how much to replace.

The new function takes a std::string_view instead of two pointers. Its callers already hold views, and the reinterpret_cast lines in is_utf8, utf8_lossy and utf8_sequence exist only to feed sequence. With a view, the conversion to unsigned char sits in one lambda inside decode, and the two walking loops can simply call remove_prefix. The parameters are passed by value, so shortening the view doesn't touch the caller's text.

The character can be built in the loop that already checks the continuation bytes. The lead byte keeps 5, 4 or 3 payload bits for n equal to 2, 3 or 4, which is the mask 0x7F shifted right by n: 0x1F, 0x0F and 0x07. These are the masks that the old decode spells out per case. Each accepted byte then shifts the value left by 6 and adds its low 6 bits, so the switch is no longer needed.

Take E2 80 83, an em space, at the start of a text given to trim_white. Today utf8_sequence returns 3, and then decode computes 0x2000 | 0 | 3, which is U+2003. In the new loop the value starts at 2, becomes 0x80 after the byte 80, and becomes 0x2003 after the byte 83. The result is ok with size 3, is_white accepts the character, and start moves forward by 3 as before.

The ill-formed length needs the most care. Today bad starts at 1 and becomes i + 1 after each accepted byte, so a failure at index i leaves bad equal to i. The new code can return i directly. For E2 82 41, the byte 41 fails at index 2, so size is 2 where bad is 2 today. utf8_lossy gives EF BF BD 41 in both versions. A text that ends after E2 82 takes the other exit, where i reaches text.size(), and also gives 2.

A lead byte that can't start a sequence returns size 1 with ok false, which matches the initial bad = 1. Since i is never below 1 inside the loop, size is at least 1 on every path. utf8_lossy depends on that to advance over ill-formed input, so its comment stays in adapted form. The loop then needs just one remove_prefix, because size is the right distance whether the bytes are copied or replaced.

utf8_sequence has to keep its own contract of a length or 0. Other parts of the program call it on the rest of a text from some offset, and they would probably go wrong if an ill-formed prefix came back as a positive length. So it returns d.size only when d.ok is true, and 0 otherwise. Its check for an empty view stays too, because decode reads the first byte unconditionally. The other calls are safe, since each sits in a loop that runs only while bytes remain.

At the end of the text, trim_white steps back to a lead byte and requires the sequence to fill the stretch up to end. With the letter a followed by C2 A0 A0, begin stops at C2, the size is 2 and the stretch is 3, so nothing is trimmed, as today. A truncated E2 82 after the letter is subtler: the ill-formed size is 2 and so is the stretch. Comparing lengths no longer rejects it, so the condition tests d.ok first. is_white(0) is false anyway, but I don't want to rely on that.

There is a small cost. is_utf8, utf8_lossy and utf8_sequence now have a character computed that they don't use, which is a shift, a mask and an or per continuation byte. In return, trim_white no longer reads each sequence twice. I consider that a fair price for having the byte layout in one place, and ASCII still leaves through the first test.

Tests should pin the results that are meant to stay. For utf8_lossy, E2 82 41 and a text cut off after E2 82 should each give one U+FFFD, with the A kept in the first case. For trim_white, I would cover white space of one, two and three bytes at both ends, a text of white space alone, the stray A0 after C2 A0, and the truncated E2 82 at the end. utf8_sequence should return 0 for an empty view and for ill-formed bytes, and is_utf8 should accept an empty text.

@@ -1,9 +1,8 @@
 /*
  * Helpers for error descriptions, UTF-8, trimming, ASCII case and HTTP reason phrases. UTF-8
- * checking, repair and trimming rest on sequence, which judges one sequence at a time: is_utf8 and
- * utf8_lossy walk the text with it, and trim_white reaches it through utf8_sequence before it
- * decodes a character. The trim functions return views into the caller's text, which has to
- * outlive them.
+ * checking, repair and trimming rest on decode, which judges and decodes one sequence at a time:
+ * is_utf8 and utf8_lossy walk the text with it, and trim_white asks it for the characters at both
+ * ends. The trim functions return views into the caller's text, which has to outlive them.
  */
 #include "support/text.hpp"
 
@@ -28,12 +27,22 @@
 }
 
 namespace {
-// Length of the well-formed sequence at p, or 0. When 0, `bad` is the length of
-// the maximal ill-formed prefix to replace (at least 1).
-std::size_t sequence(const unsigned char* p, const unsigned char* end, std::size_t& bad) {
-  unsigned char c = p[0];
-  bad = 1;
-  if (c < 0x80) return 1;
+// The sequence at the start of a text. When `ok`, `size` is its length and `c` its character;
+// otherwise `size` is the length of the maximal ill-formed prefix to replace (at least 1) and `c`
+// is 0.
+struct Decoded {
+  bool ok;
+  std::size_t size;
+  char32_t c;
+};
+
+// Judges and decodes the first sequence of `text`, which must not be empty.
+Decoded decode(std::string_view text) {
+  const auto byte = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+  };
+  const char32_t c = byte(0);
+  if (c < 0x80) return {true, 1, c};
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -52,29 +61,29 @@
   } else {
     // Continuation bytes cannot start a sequence, C0 and C1 could only start overlong forms, and
     // F5 upwards would exceed U+10FFFF.
-    return 0;
+    return {false, 1, 0};
   }
+  // The lead byte holds 5, 4 or 3 bits of the character for n = 2, 3 or 4, and each later byte
+  // adds 6. E2 80 83 gives 0x2000 | 0 | 3, which is U+2003.
+  char32_t value = c & (0x7Fu >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    if (p + i >= end) return 0;
-    unsigned char b = p[i];
+    // The i bytes before this one are accepted, so E2 82 41 fails at the third byte with size 2:
+    // the first two become one U+FFFD and the "A" is read afresh.
+    if (i >= text.size()) return {false, i, 0};
+    const char32_t b = byte(i);
     bool ok = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    // Counts the bytes accepted so far, so that E2 82 41 fails at the third byte with bad = 2: the
-    // first two become one U+FFFD and the "A" is read afresh.
-    bad = i + 1;
+    if (!ok) return {false, i, 0};
+    value = (value << 6) | (b & 0x3F);
   }
-  return n;
+  return {true, n, value};
 }
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto end = p + bytes.size();
-  while (p < end) {
-    std::size_t bad;
-    std::size_t n = sequence(p, end, bad);
-    if (!n) return false;
-    p += n;
+  while (!bytes.empty()) {
+    const Decoded d = decode(bytes);
+    if (!d.ok) return false;
+    bytes.remove_prefix(d.size);
   }
   return true;
 }
@@ -82,52 +91,24 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto p = begin;
-  auto end = p + bytes.size();
-  while (p < end) {
-    std::size_t bad;
-    std::size_t n = sequence(p, end, bad);
-    if (n) {
-      out.append(bytes.data() + (p - begin), n);
-      p += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop advances on ill-formed input too.
-      p += bad;
-    }
+  while (!bytes.empty()) {
+    const Decoded d = decode(bytes);
+    out += d.ok ? bytes.substr(0, d.size) : "\xEF\xBF\xBD";
+    // size is at least 1, so the loop advances on ill-formed input too.
+    bytes.remove_prefix(d.size);
   }
   return out;
 }
 
 std::size_t utf8_sequence(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t bad;
-  return sequence(p, p + bytes.size(), bad);
+  const Decoded d = decode(bytes);
+  return d.ok ? d.size : 0;
 }
 
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 namespace {
-
-// s must be exactly one well-formed sequence, since nothing is checked here. E2 80 83 gives 0x2000
-// | 0 | 3, which is U+2003.
-char32_t decode(std::string_view s) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
-  };
-  switch (s.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
 
 bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -156,21 +137,20 @@
 std::string_view trim_white(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t n = utf8_sequence(text.substr(start));
-    // An ill-formed byte ends the trimming and is kept; the test for 0 also keeps an empty view
-    // away from decode.
-    if (n == 0 || !is_white(decode(text.substr(start, n)))) break;
-    start += n;
+    const Decoded d = decode(text.substr(start));
+    // An ill-formed byte ends the trimming and is kept.
+    if (!d.ok || !is_white(d.c)) break;
+    start += d.size;
   }
   std::size_t end = text.size();
   while (end > start) {
     // Back to the lead byte of the last sequence.
     std::size_t begin = end - 1;
     while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    std::size_t n = utf8_sequence(text.substr(begin, end - begin));
+    const Decoded d = decode(text.substr(begin, end - begin));
     // The sequence has to fill the whole stretch up to end. With C2 A0 A0 the step back stops at
-    // C2, but n is 2 and the stretch 3, so the stray byte and all before it stay.
-    if (n != end - begin || !is_white(decode(text.substr(begin, n)))) break;
+    // C2, but size is 2 and the stretch 3, so the stray byte and all before it stay.
+    if (!d.ok || d.size != end - begin || !is_white(d.c)) break;
     end = begin;
   }
   return text.substr(start, end - start);
